After a successful project import, the fake engine reports a running environment with a named database and a table count, but that environment's database inventory is empty. A test that continues from the import to database administration finds nothing there. The import should leave the environment's own database, with the reported table count, and its application account. An inventory the test set beforehand must win. A failed import, or a database name that breaks the naming rule, adds no databases or accounts. An imported environment must also never take the id of a record already stored, because it would then share that record's status and inventory.

The last part of migrate() builds a record, stores a status and returns a report. On success the status is running, with MariaDB, PHP and nginx processes, and the report carries the database name from the request and the count in migrationTables_. Nothing in this part writes to databases_, the map that holds one inventory per environment. The import therefore claims a filled database that the rest of the fake knows nothing about.

This matters because the database operations accept an environment that runs with three processes, and a succeeded import is in exactly that state. A test that imports a project and then asks for databaseAdminSnapshot() is not refused; it probably just gets an empty inventory. The test then has to call setDatabaseSnapshot() by hand to continue, and it can easily set a name or count that contradicts the report it has just received.

Take a request with databaseName "shop" on a fresh fake with the default outcome. At present the report says "shop" with tableCount 3, the status is "Running", and databaseSnapshot("env-fake-1") has no databases and no users. With the new code the same call leaves one database named "shop" with tableCount 3 and isPrimary true. It also leaves one user, vessora@127.0.0.1, marked as the application account. The report and the status are the same as before.

I derive the inventory from the finished MigrationReport instead of from the request and the outcome members separately. The report already combines the database name and the table count, so the two views of one import cannot drift apart. It also means setMigrationOutcome() controls the inventory without a new setter, which suits me because the class declaration is not part of this work. The comment on setMigrationOutcome() says its values are used twice, and that stops being true, so I reword it.

An empty tableCount is a legitimate outcome setting, and it must still reach the report unchanged. ManagedDatabase::tableCount is a plain integer, however, so the inventory needs a number, and I use 0 through value_or(0). I leave the collation empty, because that is the documented value for a collation that is not reported and the import request says nothing about one.

The application account takes its name and host from DatabaseCredentials, where both are fixed constants, so I do not spell them out again. It gets the privileges of DatabaseAccess::admin on the new database, which is 18 schema privileges, so access() on that database reads as schema admin. I set canEdit and isApplication together. DatabaseAccount then answers false for canChangePassword() and canDelete(), which is the documented rule for this account. That the real server grants the account precisely this level is probably right, but I infer it from its role.

The fake does not validate the request, so a test can import with an empty or malformed database name. The real import refuses such a name before it creates anything, so there is no correct inventory to imitate. Throwing here would change what existing callers get from migrate(). I therefore ask supportsNativeManagement() and return an empty inventory when the name fails the rule, which leaves those tests with the inventory they have today.

A failed import is returned with a stopped environment whose status is "Migration incomplete" and has no processes. I write no inventory in that case. The dump may have been loaded partly or not at all, and the fake has no basis for choosing. Administration of a stopped environment is refused anyway, so a made-up database would only show up through databaseSnapshot() and mislead whoever reads it.

The ids are predictable, so a test may already call setDatabaseSnapshot("env-fake-1", ...) before it starts the import. Assigning to databases_ would silently discard that preparation. I use try_emplace() instead, which inserts only when the id has no entry, so the test's own inventory wins. Once the import has returned, setDatabaseSnapshot() remains the way to replace the default. The class comment still calls inventories empty by default, and a later change to the header should mention this exception.

Keeping an existing entry makes a second weakness more serious. The id is "env-fake-" plus created_ after one increment, with no look at profiles_. If a test seeds a record with the id "env-fake-1" through setProfiles() and then imports, the present code gives the new record "env-fake-1" as well and overwrites the status stored under that id. With try_emplace() the import would also adopt the seeded environment's databases as its own.

So the counter now advances until no stored record has the resulting id. In the seeded example the import gets "env-fake-2", and since the ports follow the same counter, its HTTP port is 18082 instead of 18081. On a fresh fake the first candidate is free, because the built-in records are "studio" and "legacy", so the first import keeps "env-fake-1" and its ports. I compare ids and not ports, since statuses and inventories are keyed by id. I considered findLocked() for the lookup, but I would have to check what it does when the id is missing, and a small any_of over the records answers the question directly. The whole search runs under mutex_, like the code around it.

A test should pin down the successful case first: one primary database with the reported name and count, and one application account with admin access. Further cases are an empty tableCount, which gives 0 in the inventory and stays empty in the report, a failed outcome with an empty inventory, and a prepared snapshot that survives the import. The last case seeds "env-fake-1" with its own status and inventory, and checks that the import returns "env-fake-2" and leaves both untouched.

@@ -1,10 +1,53 @@
-// The fake engine's project import: phases through gates, then a record and
-// a report as the engine would leave them.
+// The fake engine's project import: phases through gates, then a record, a
+// database inventory and a report as the engine would leave them.
 #include "tests/Vessora/Support/FakeAppEngine.hpp"
 
 #include "VessoraCore/Foundation/UnicodeText.hpp"
 
+#include <algorithm>
+
 namespace vessora {
+
+namespace {
+
+// Whether one of the records already has this id.
+bool hasRecord(const std::vector<StackProfile>& profiles, const std::string& id) {
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&id](const StackProfile& stored) { return stored.id == id; });
+}
+
+// The application account of a new environment, with the schema admin privileges on the
+// environment's own database.
+DatabaseAccount importedApplicationAccount(const std::string& database) {
+    const std::vector<std::string>& names = DatabaseAccessLevels::privileges(DatabaseAccess::admin);
+    DatabaseAccount account;
+    account.name = std::string(DatabaseCredentials::user);
+    account.host = std::string(DatabaseCredentials::host);
+    account.canEdit = true;
+    account.isApplication = true;
+    account.privileges[database] = std::set<std::string>(names.begin(), names.end());
+    return account;
+}
+
+// The inventory a succeeded import leaves: the environment's own database and the application
+// account. It is built from the report, so the name and the table count always agree with it.
+DatabaseAdminSnapshot importedInventory(const MigrationReport& report) {
+    ManagedDatabase database;
+    database.name = report.databaseName;
+    database.tableCount = report.tableCount.value_or(0);
+    database.isPrimary = true;
+
+    DatabaseAdminSnapshot snapshot;
+    // The engine refuses a name that breaks the database name rule. The fake lets it pass, but has
+    // no database to show for it.
+    if (!database.supportsNativeManagement())
+        return snapshot;
+    snapshot.users.push_back(importedApplicationAccount(database.name));
+    snapshot.databases.push_back(std::move(database));
+    return snapshot;
+}
+
+} // namespace
 
 // Replaces the phase list for later migrate() calls. A call that has already copied the list keeps
 // the old one.
@@ -13,8 +56,9 @@
     migrationPhases_ = std::move(phases);
 }
 
-// Later migrate() calls use these values twice: in the status they store and in the report they
-// return. An empty tableCount goes into the report unchanged.
+// Later migrate() calls use these values in the status they store, in the report they return and,
+// after a success, in the database inventory. An empty tableCount goes into the report unchanged
+// and counts as 0 in the inventory.
 void FakeAppEngine::setMigrationOutcome(bool succeeded, std::string message,
                                         std::optional<std::int64_t> tableCount) {
     std::lock_guard lock(mutex_);
@@ -66,14 +110,17 @@
         pass(phaseGate(phase));
     }
 
-    // The lock is held to the end, so the counter, profiles, statuses and outcome fields read
-    // below stay consistent.
+    // The lock is held to the end, so the counter, profiles, statuses, inventories and outcome
+    // fields used below stay consistent.
     std::lock_guard lock(mutex_);
-    // created_ is raised before use. The first migration gives id "env-fake-1", ports 18081, 19081
-    // and 23301, and 18444 with HTTPS.
-    ++created_;
+    // created_ is raised before use, past every id a stored record already has: status and
+    // inventory are kept by id, so a shared id would mix two environments. On a fresh fake the
+    // first migration gives id "env-fake-1", ports 18081, 19081 and 23301, and 18444 with HTTPS.
     StackProfile profile;
-    profile.id = "env-fake-" + std::to_string(created_);
+    do {
+        ++created_;
+        profile.id = "env-fake-" + std::to_string(created_);
+    } while (hasRecord(profiles_, profile.id));
     profile.name = UnicodeText::trimmed(request.name);
     profile.php = request.php;
     profile.mariaDB = request.mariaDB;
@@ -120,6 +167,10 @@
     report.php = request.php;
     report.mariaDB = request.mariaDB;
     report.webserver = request.webserver;
+    // An inventory the test has already set for this id stays as it is. A failed import leaves
+    // none: its environment is stopped, and how much of the dump arrived is unknown.
+    if (report.succeeded)
+        databases_.try_emplace(profile.id, importedInventory(report));
     return {profile, report};
 }
 
